The tests that run on the recording manager each open the playback in their own way. Some check that the update answers false and leaves no source, while others ignore the answer. The steps that fetch the registered callback are written out twice, and they do not show that the last importer was made by this update.

State these expectations once and apply them in each of these tests. Where a callback is fetched, also check that the update made a new importer. In the failed-description test, a failing check must still name its case. No existing check may be lost.

Five tests in the Playback fixture open a playback on a timeline whose media manager is the recording one, and they treat that step differently. The first test and the failed-description test expect UpdateAVSource to return false, GetAVSourse to return null and NeedUpdateSource to stay true. The two notice tests and the interface test call UpdateAVSource and drop its result. The step and the manager are the same in all five, so the expectations should be the same too.

The dropped result matters because of what the fixture stands for. The recording importer's CreateSource returns null, so no update in these tests can produce a source. Suppose UpdateAVSource wrongly returned true here. The first test would fail, but the notice tests would go on without remarking on it, although they rely on the same situation. A reader also cannot tell whether the result is ignored on purpose.

The second repetition is the fetching of the callback. Both notice tests call UpdateAVSource, assert that manager.Last() is not null, read callBack from it and assert that this is not null either. The only difference is that one holds the playback as a local object and the other through a unique_ptr. These steps depend on how the recording manager keeps its timelines, so they belong in the fixture that owns the manager.

There is also a small weakness in that sequence. manager.Last() returns the newest recorded timeline, whoever asked for it. The timeline under test uses the same manager and probably writes its own description through it during SetUp, so a non-null Last() does not prove that the playback made an importer. The callback assertion would probably still catch an update that made none, but its message would point at the registration instead of the missing importer.

I put two member functions into the fixture. UpdateWithoutSource calls UpdateAVSource and makes the three checks. UpdateAndTakeCallBack remembers manager.created, calls UpdateWithoutSource, expects the count to have grown and returns the callback of the last timeline. The first test already expects the same growth of manager.created after the same update, so the new check asks for nothing that the program does not do today.

A helper that also builds the playback would be shorter at the call sites, but it does not suit all five tests. The first test reads GetSeixFile and NeedUpdateSource before the update, and the interface test makes checks on the playback before it too. Passing a CTimelinePlayback reference leaves each test in charge of when the object is built and destroyed. That matters most in the test that resets the playback while a notice is still queued.

UpdateAndTakeCallBack returns a value, and Google Test's ASSERT macros can only be used in functions that return void. The helper therefore uses EXPECT_GT for the count and returns null when there is no timeline to read from. Both callers keep their ASSERT_NE on callBack, so a missing timeline or a missing callback still ends the test before the pointer is used. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it would make both calls harder to read.

In the notice test I fetch the callback first and leave the two checks on the starting clip ahead of the assertion. The expectations for first and for the width 320 therefore still run when the callback is missing. Fetching it only reads manager and playback state, so playback.getCurItem() is compared in the same state as before.

Moving checks into a helper costs some context in the failure message. Today the failed-description test appends c.what to each of its four checks, and three of those now sit in the fixture. I set SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case to any failure in that round, including failures inside the helper. The trace ends with the round, so the next case starts with its own text.

The order around PDTest::LastCode also needs care, because it reads the error record at the moment of the call. In that test it now comes after the source and update checks instead of between them. GetAVSourse and NeedUpdateSource are inline functions that only return a member, so neither can replace the code left by the failed update. I note this in a comment, since someone who extends the helper later could break it.

Two inputs show the effect. Take a round with c.noImporter set: UpdateAVSource returns false, the source is null, NeedUpdateSource returns true and the code is not 0, so the round passes under both forms. Now suppose a fault makes UpdateAVSource return true while GetAVSourse stays null. In the notice test the present lines discard that true and carry on, whereas the new ones fail at EXPECT_FALSE in UpdateWithoutSource. If manager.created were 4 before an update and still 4 after it, the present lines would not look at the count, and the new EXPECT_GT would report 4 against 4.

The comment at the top says that the tests fetch the callback from the last importer, so I reword it to say that the fixture does this and the tests play the engine's part. The comment about the recording importer moves from the first test to the helper, and a short remark stays behind because the following checks compare the written description. These are tests themselves, so they need no further test; what they must pin down is that an update without a source looks the same in all five of them.

@@ -1,11 +1,11 @@
 /*
  * Checks that a playback built on a timeline opens a description and source of its own and only
  * reads the timeline. The first group of tests runs on a recording manager that makes no real
- * source, so the tests fetch the callback from the last importer and play the engine's part by
- * calling it. A notice from that callback changes the playback's current clip only once the
- * application's events are processed, which is why the tests compare before and after
- * processEvents. The last test does the same with real media, where reading pictures from the
- * source triggers the notice.
+ * source, so the fixture fetches the callback from the last importer and the tests play the
+ * engine's part by calling it. A notice from that callback changes the playback's current clip
+ * only once the application's events are processed, which is why the tests compare before and
+ * after processEvents. The last test does the same with real media, where reading pictures from
+ * the source triggers the notice.
  */
 #include "Preview/ctimelineplayback.h"
 
@@ -86,6 +86,30 @@
             ASSERT_TRUE(timeline.AppendItem(clip.get()));
         }
     }
+
+    // Updates the playback and checks that no source comes of it. The recording importer makes
+    // none, so this holds for a description that opens as well as for one that fails; a test that
+    // needs to tell the two apart checks that itself.
+    void UpdateWithoutSource(CTimelinePlayback& playback)
+    {
+        EXPECT_FALSE(playback.UpdateAVSource());
+        EXPECT_EQ(nullptr, playback.GetAVSourse());
+        EXPECT_TRUE(playback.NeedUpdateSource());
+    }
+
+    // Updates the playback and returns the callback registered with the importer made last, null
+    // when there is none. The caller asserts on the result, since ASSERT macros only work in
+    // functions that return void.
+    Moorland::IOnItemChangedCallBack* UpdateAndTakeCallBack(CTimelinePlayback& playback)
+    {
+        // The manager also serves the timeline, so a last importer alone would not show that this
+        // update made one.
+        const int createdBefore = manager.created;
+        UpdateWithoutSource(playback);
+        EXPECT_GT(manager.created, createdBefore) << "the update makes an importer of its own";
+        PDTest::RecordingTimeLine* last = manager.Last();
+        return last ? last->callBack : nullptr;
+    }
 };
 
 } // namespace
@@ -104,11 +128,8 @@
         own = playback.GetSeixFile();
         EXPECT_NE(timelineFile, own);
         EXPECT_TRUE(playback.NeedUpdateSource());
-        // The recording importer makes no source: the description is written
-        // and opened all the same.
-        EXPECT_FALSE(playback.UpdateAVSource());
-        EXPECT_EQ(nullptr, playback.GetAVSourse());
-        EXPECT_TRUE(playback.NeedUpdateSource());
+        // Even without a source the description is written and opened.
+        UpdateWithoutSource(playback);
         EXPECT_EQ(before, Contents(own)) << "the same clips as the timeline's own description";
         EXPECT_GT(manager.created, written);
         EXPECT_EQ(&timeline, &playback.Timeline());
@@ -137,13 +158,15 @@
     // Both flags are written in each round, so the importer refused in the first case is available
     // again when the second makes the save fail.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the fixture included.
+        SCOPED_TRACE(c.what);
         manager.noImporter = c.noImporter;
         manager.failSaves = c.failSaves;
         CTimelinePlayback playback(timeline);
-        EXPECT_FALSE(playback.UpdateAVSource()) << c.what;
-        EXPECT_NE(0, PDTest::LastCode()) << c.what;
-        EXPECT_EQ(nullptr, playback.GetAVSourse()) << c.what;
-        EXPECT_TRUE(playback.NeedUpdateSource()) << c.what;
+        UpdateWithoutSource(playback);
+        // The fixture's checks after the update only read members of the playback, so the record
+        // still holds the reason of the failed update.
+        EXPECT_NE(0, PDTest::LastCode());
     }
 }
 
@@ -152,11 +175,9 @@
     ISourceDataItem* first = timeline.getItemByIndex(0);
     ASSERT_EQ(first, timeline.getCurItem());
     CTimelinePlayback playback(timeline);
-    playback.UpdateAVSource();
+    Moorland::IOnItemChangedCallBack* callBack = UpdateAndTakeCallBack(playback);
     EXPECT_EQ(first, playback.getCurItem()) << "it starts where the timeline stands";
     EXPECT_EQ(320u, playback.GetPixelWidth());
-    ASSERT_NE(nullptr, manager.Last());
-    Moorland::IOnItemChangedCallBack* callBack = manager.Last()->callBack;
     ASSERT_NE(nullptr, callBack);
 
     // Index 2 is the third clip, 640 wide. Index -1 is answered with the last clip, again 640, and
@@ -192,9 +213,7 @@
 TEST_F(Playback, NoticesStillQueuedWhenThePlaybackGoesAreDropped)
 {
     auto playback = std::make_unique<CTimelinePlayback>(timeline);
-    playback->UpdateAVSource();
-    ASSERT_NE(nullptr, manager.Last());
-    Moorland::IOnItemChangedCallBack* callBack = manager.Last()->callBack;
+    Moorland::IOnItemChangedCallBack* callBack = UpdateAndTakeCallBack(*playback);
     ASSERT_NE(nullptr, callBack);
     callBack->OnItemChanged(nullptr, 1, nullptr);
     playback.reset();
@@ -211,7 +230,7 @@
     EXPECT_EQ(nullptr, playback.GetInterFace(IDCDATAITEMEX_INTERFACE));
     EXPECT_EQ(nullptr, playback.GetInterFace("EDITINFO_TRIM_INTERFACE"));
     EXPECT_EQ(nullptr, playback.GetInterFace(nullptr));
-    playback.UpdateAVSource();
+    UpdateWithoutSource(playback);
     // After the update the name is answered by the timeline's first clip, so both calls must give
     // the same pointer. The check after it rules out that both are merely null.
     EXPECT_EQ(timeline.getItemByIndex(0)->GetInterFace("EDITINFO_VIDEOEFFECT_INTERFACE"),
